The layout of the three frame bodies of the serial link (greeting, data header, acknowledgement) is spelled out twice in the protocol code. The senders write the fields in order, while the receiving functions pick them out again by literal byte offsets. If a field is moved on one side only, the build still succeeds and the two ends misread each other. We want each body's field order stated once and shared by both directions, with the build failing when the fields no longer add up to the declared body size. The bytes on the line and the link's behaviour must stay exactly as they are.

The three bodies of this protocol have their layout written down in two forms. `SendSync`, `SendAck` and `SendData` produce it as a sequence of `push_back`, `Put16` and `Put32` calls, so an offset there is implied by whatever comes before it. `OnBody`, `OnSync` and `OnData` consume it through explicit positions such as `b + 5`, `b + 9`, `b + 13` and `b[17]`. Nothing in the code connects the two forms.

The greeting shows the risk best, because it has four neighbouring 32-bit fields: the magic, the version, the sender's nonce and the nonce heard. Suppose someone swaps the `Put32` calls for `nonce_` and `peerNonce_` in `SendSync`. The body keeps its length, so the `kSyncSize` check in `OnBody` still passes, and so does the magic check. `OnSync` then reads the heard nonce from the place where it expects the sender's own.

With values, take an end whose `nonce_` is 0x5EED and whose `peerNonce_` is still 0. Today the receiver finds 0x5EED at offset 9 and 0 at offset 13, which is right. After that swap it would find 0 at offset 9, and the test for nonce 0 would make `OnSync` return early. The greeting would get nowhere, and neither the compiler nor the size check would point at the cause.

What I want is one statement of the field order per body that both directions run through. I give each body a small struct, `SyncBody`, `DataHeader` and `AckBody`, with a `Fields` member template that hands its members to a codec in line order. `FieldWriter` appends each field to a vector, and `FieldReader` fills each field from a pointer and moves on. Swapping two fields in `Fields` then swaps them for the sender and the receiver together.

The obvious smaller step is to name the offsets, with constants for the nonce position and the others. That makes the receiving side easier to read, but the senders still append in an order of their own, so the two could still drift apart. Overlaying a packed struct on the bytes is the other familiar approach. It would bring back the dependence on byte order and alignment, which `Get16` and `Get32` avoid by putting the bytes together one at a time. The codecs therefore keep using those helpers and `Put16` and `Put32`.

A third codec, `FieldCounter`, only adds up the field widths. Because it is `constexpr`, and `Fields` can be evaluated at compile time with it, I can assert that the three layouts add up to `kSyncSize`, `kDataHeader` and `kAckSize`. The greeting has one kind byte, four 32-bit fields and one flag byte, which makes 18. The data header comes to 8 bytes and the acknowledgement to 6. If a field is added without its constant being changed, the build stops.

The assertions have a limit that I should be plain about: they check the total, not the order. Two fields of the same width can trade places without the build noticing. Both ends of one build would still agree, but they would no longer understand a build with the old order. Only a test that compares literal bytes can guard that, so the shared order does not replace such a test.

The acknowledgement makes a compact example. Take a `nonce_` of 0x00015EED, an `expected_` of 7 and `resend` true. The present code pushes `kFrameAck`, then ED 5E for the low half of the nonce, then 07 00, then 01. The new code sets `tag`, `ack` and `resend`, and `WriteFields` produces the same six bytes. On the way back the present code reads 0x5EED at `b + 1`, 7 at `b + 3` and 1 at `b[5]`, and `ReadFields<AckBody>` gives the same three values in named members.

Reading has to remain safe on short bodies. `FieldReader` does no bounds checking of its own, and I say so in its comment. In `OnBody` the size comparison stands to the left of the `&&`, before anything is read, so a body of the wrong length is rejected before `ReadFields` runs. The data case keeps its strict `body.size() > kDataHeader`, so a data frame without a chunk is still passed over.

The flag bytes need care, because the present comparisons are exact. `peerUp` is true only for the value 1, and the resend request likewise needs `b[5] == 1`. I keep those bytes as `uint8_t` members and compare them with 1 where they are used. Decoding them to `bool` would be tidier, but a byte of 2 would then count as true, which it does not today.

The tag comparison also gets a name. The cast of a nonce to its low 16 bits stands in both senders that carry a tag and in both tag checks in `OnBody`. `Tag` states that rule once, and with the sample nonce 0x00015EED it returns 0x5EED, exactly as the cast does. I leave the tag checks in `OnBody`, so `OnData` is still entered only for frames that match `peerNonce_`.

The functions are members declared in the header, so their signatures stay: `OnSync` and `OnData` still take a pointer to the body. `OnBody` therefore decodes a body to check its magic or tag, and the fields are then decoded again for use. That is a handful of byte loads on frames that arrive at serial line speed, so I accept the repetition instead of changing declarations.

In `SendData` the acknowledgement must still be taken from `expected_` at the moment of sending, so that a frame sent again carries the current value. The header is filled on every call, and I keep the comment that says why beside that assignment. `WriteFields` takes the chunk's size as a second argument and reserves room for it, so the vector still gets its whole capacity before the chunk is appended. The chunk itself stays outside the struct, since its length varies, and `OnData` still finds it at `b + kDataHeader`.

For tests, the existing runs between two ends should pass unchanged, since the bytes and the decisions are the same. The most useful addition would be a check of literal bytes: start a `LinkProtocol` with a known version and nonce, call `Tick`, and compare the decoded body from `Output` with 18 expected bytes. The same idea with a data frame and an acknowledgement would fix the field order against the outside world, which is the one thing the shared definition cannot vouch for.

@@ -46,6 +46,149 @@
 {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The three codecs that the Fields of a body runs through. This one appends the fields to a body.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+    void Field(uint8_t v) { out_.push_back(v); }
+    void Field(uint16_t v) { Put16(out_, v); }
+    void Field(uint32_t v) { Put32(out_, v); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Takes the fields from a body. It checks no bounds: the caller has compared the size before.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : p_(p) {}
+    void Field(uint8_t& v)
+    {
+        v = p_[0];
+        p_ += sizeof(v);
+    }
+    void Field(uint16_t& v)
+    {
+        v = Get16(p_);
+        p_ += sizeof(v);
+    }
+    void Field(uint32_t& v)
+    {
+        v = Get32(p_);
+        p_ += sizeof(v);
+    }
+
+private:
+    const uint8_t* p_;
+};
+
+// Only counts the bytes of the fields, for the checks against the sizes in the header.
+class FieldCounter {
+public:
+    constexpr void Field(uint8_t) { size_ += sizeof(uint8_t); }
+    constexpr void Field(uint16_t) { size_ += sizeof(uint16_t); }
+    constexpr void Field(uint32_t) { size_ += sizeof(uint32_t); }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The bodies. Fields names the members in their order on the line, for both directions.
+struct SyncBody {
+    uint8_t kind = kFrameSync;
+    uint32_t magic = kLinkMagic;
+    uint32_t version = 0;
+    uint32_t nonce = 0;
+    uint32_t heard = 0;
+    uint8_t up = 0;
+
+    template <typename Codec>
+    constexpr void Fields(Codec& codec)
+    {
+        codec.Field(kind);
+        codec.Field(magic);
+        codec.Field(version);
+        codec.Field(nonce);
+        codec.Field(heard);
+        codec.Field(up);
+    }
+};
+
+// The chunk follows these fields.
+struct DataHeader {
+    uint8_t kind = kFrameData;
+    uint16_t tag = 0;
+    uint16_t seq = 0;
+    uint16_t ack = 0;
+    uint8_t flags = 0;
+
+    template <typename Codec>
+    constexpr void Fields(Codec& codec)
+    {
+        codec.Field(kind);
+        codec.Field(tag);
+        codec.Field(seq);
+        codec.Field(ack);
+        codec.Field(flags);
+    }
+};
+
+struct AckBody {
+    uint8_t kind = kFrameAck;
+    uint16_t tag = 0;
+    uint16_t ack = 0;
+    uint8_t resend = 0;
+
+    template <typename Codec>
+    constexpr void Fields(Codec& codec)
+    {
+        codec.Field(kind);
+        codec.Field(tag);
+        codec.Field(ack);
+        codec.Field(resend);
+    }
+};
+
+template <typename Body>
+constexpr size_t FieldsSize()
+{
+    Body body{};
+    FieldCounter counter{};
+    body.Fields(counter);
+    return counter.Size();
+}
+
+static_assert(FieldsSize<SyncBody>() == kSyncSize, "the fields of a greeting do not fill its body");
+static_assert(FieldsSize<DataHeader>() == kDataHeader, "the fields of a data frame do not fill its header");
+static_assert(FieldsSize<AckBody>() == kAckSize, "the fields of an acknowledgement do not fill its body");
+
+template <typename Body>
+Body ReadFields(const uint8_t* p)
+{
+    Body body;
+    FieldReader reader(p);
+    body.Fields(reader);
+    return body;
+}
+
+// Room for `more` bytes after the fields is reserved.
+template <typename Body>
+std::vector<uint8_t> WriteFields(Body body, size_t more = 0)
+{
+    std::vector<uint8_t> out;
+    out.reserve(FieldsSize<Body>() + more);
+    FieldWriter writer(out);
+    body.Fields(writer);
+    return out;
+}
+
+// The low half of a nonce marks the frames of one run.
+uint16_t Tag(uint32_t nonce)
+{
+    return static_cast<uint16_t>(nonce);
 }
 
 // Sequence numbers wrap; the window is far below half their range.
@@ -256,24 +399,24 @@
     const uint8_t* b = body.data();
     switch (body.empty() ? 0 : b[0]) {
     case kFrameSync:
-        if (body.size() == kSyncSize && Get32(b + 1) == kLinkMagic) {
+        if (body.size() == kSyncSize && ReadFields<SyncBody>(b).magic == kLinkMagic) {
             OnSync(b, now, events);
         }
         break;
     case kFrameData:
-        if (up_ && body.size() > kDataHeader && Get16(b + 1) == static_cast<uint16_t>(peerNonce_)) {
+        if (up_ && body.size() > kDataHeader && ReadFields<DataHeader>(b).tag == Tag(peerNonce_)) {
             OnData(b, body.size(), now, events);
         }
         break;
     case kFrameAck:
-        if (up_ && body.size() == kAckSize && Get16(b + 1) == static_cast<uint16_t>(peerNonce_)) {
+        if (up_ && body.size() == kAckSize && ReadFields<AckBody>(b).tag == Tag(peerNonce_)) {
             lastHeard_ = now;
-            const uint16_t ack = Get16(b + 3);
+            const AckBody frame = ReadFields<AckBody>(b);
             // The acknowledged frames must go first: with 5, 6 and 7 in flight and a request at 6,
             // frame 5 leaves the queue and 6 and 7 are sent again. A request that no longer
             // matches the front is stale and has no effect.
-            OnAcknowledged(ack, now);
-            if (b[5] == 1 && !sending_.empty() && sending_.front().seq == ack) {
+            OnAcknowledged(frame.ack, now);
+            if (frame.resend == 1 && !sending_.empty() && sending_.front().seq == frame.ack) {
                 ResendAll(now);
             }
         }
@@ -285,22 +428,19 @@
 
 void LinkProtocol::OnSync(const uint8_t* b, Clock::time_point now, Events& events)
 {
-    const uint32_t version = Get32(b + 5);
-    const uint32_t nonce = Get32(b + 9);
-    const uint32_t heard = Get32(b + 13);
-    const bool peerUp = b[17] == 1;
-    if (version != version_) {
+    const SyncBody sync = ReadFields<SyncBody>(b);
+    if (sync.version != version_) {
         // peerNonce_ is left alone here, so the greeting of a foreign version never brings the
         // link up.
-        foreignVersion_ = version;
+        foreignVersion_ = sync.version;
         return;
     }
     foreignVersion_ = 0;
     // Nonce 0 is no end's; this end's own nonce comes back from a line that echoes.
-    if (nonce == 0 || nonce == nonce_) {
-        return;
-    }
-    if (peerNonce_ != 0 && nonce != peerNonce_) {
+    if (sync.nonce == 0 || sync.nonce == nonce_) {
+        return;
+    }
+    if (peerNonce_ != 0 && sync.nonce != peerNonce_) {
         if (up_) {
             // Lose has given this end a new nonce, so the nonce heard in this greeting no longer
             // matches and the link stays down until a later greeting carries the new one.
@@ -308,9 +448,9 @@
         }
         peerNonce_ = 0;
     }
-    peerNonce_ = nonce;
+    peerNonce_ = sync.nonce;
     lastHeard_ = now;
-    if (!up_ && heard == nonce_) {
+    if (!up_ && sync.heard == nonce_) {
         up_ = true;
         Event came;
         came.kind = Event::Kind::Up;
@@ -320,7 +460,7 @@
     }
     // Only an end that is not up gets an answer; two ends that are up would otherwise answer each
     // other without end. This comes after up_ is set, so the answer already reports it.
-    if (!peerUp) {
+    if (sync.up != 1) {
         SendSync(now);
     }
 }
@@ -328,12 +468,10 @@
 void LinkProtocol::OnData(const uint8_t* b, size_t size, Clock::time_point now, Events& events)
 {
     lastHeard_ = now;
-    const uint16_t seq = Get16(b + 3);
-    const uint16_t ack = Get16(b + 5);
-    const uint8_t flags = b[7];
+    const DataHeader header = ReadFields<DataHeader>(b);
     // The acknowledgement counts even when the frame itself is a copy or out of order.
-    OnAcknowledged(ack, now);
-    const int16_t ahead = Ahead(seq, expected_);
+    OnAcknowledged(header.ack, now);
+    const int16_t ahead = Ahead(header.seq, expected_);
     if (ahead < 0) {
         ackDue_ = true; // a copy of a frame taken already: its acknowledgement was lost
         return;
@@ -360,7 +498,7 @@
             record_.clear();
         }
     }
-    if (flags & kLastChunk) {
+    if (header.flags & kLastChunk) {
         if (recordOverlong_) {
             ++overlong_;
         } else {
@@ -409,39 +547,35 @@
 
 void LinkProtocol::SendSync(Clock::time_point now)
 {
-    std::vector<uint8_t> body;
-    body.push_back(kFrameSync);
-    Put32(body, kLinkMagic);
-    Put32(body, version_);
-    Put32(body, nonce_);
-    Put32(body, peerNonce_);
-    body.push_back(up_ ? 1 : 0);
-    Emit(body, now);
+    SyncBody sync;
+    sync.version = version_;
+    sync.nonce = nonce_;
+    sync.heard = peerNonce_;
+    sync.up = up_ ? 1 : 0;
+    Emit(WriteFields(sync), now);
     lastSync_ = now;
 }
 
 void LinkProtocol::SendAck(bool resend, Clock::time_point now)
 {
-    std::vector<uint8_t> body;
-    body.push_back(kFrameAck);
-    Put16(body, static_cast<uint16_t>(nonce_));
-    Put16(body, expected_);
-    body.push_back(resend ? 1 : 0);
-    Emit(body, now);
+    AckBody frame;
+    frame.tag = Tag(nonce_);
+    frame.ack = expected_;
+    frame.resend = resend ? 1 : 0;
+    Emit(WriteFields(frame), now);
     ackDue_ = false;
 }
 
 void LinkProtocol::SendData(Outstanding& frame, Clock::time_point now)
 {
-    std::vector<uint8_t> body;
-    body.reserve(kDataHeader + frame.chunk.size());
-    body.push_back(kFrameData);
-    Put16(body, static_cast<uint16_t>(nonce_));
-    Put16(body, frame.seq);
+    DataHeader header;
+    header.tag = Tag(nonce_);
+    header.seq = frame.seq;
     // Taken from expected_ at each sending, so a frame sent again carries the current
     // acknowledgement, not the one of its first trip.
-    Put16(body, expected_);
-    body.push_back(frame.flags);
+    header.ack = expected_;
+    header.flags = frame.flags;
+    std::vector<uint8_t> body = WriteFields(header, frame.chunk.size());
     body.insert(body.end(), frame.chunk.begin(), frame.chunk.end());
     Emit(body, now);
     frame.sentAt = now;
